An image control that reads its picture from a source can show the wrong picture when Stretch is switched while the control is on screen. The version read for the stretched size counts as the natural size, so with Stretch off the picture may appear too large, or be painted once with its surroundings left undrawn. Switching Stretch must show what the new setting calls for from the first paint, even if the source is called right then; setting the same value again should do nothing. The picture label should also keep its own state consistent instead of relying on Image to do so.

PictureLabel exposes `picture`, `natural`, `stretch`, `zoom` and `source` as public fields, and Image writes to the last three directly. Every writer then has to know what must follow. `Image::setStretch` and `Image::zoomChanged` both call `updateOpaque()` and `update()`, while `Image::setPictureSource` clears the picture and calls `load()` if the label is visible. Nothing in the label enforces these follow-up steps, and for a picture with a source, the one in `setStretch` is incomplete.

The gap comes from what `load()` stores. It calls `source` with the device size when `stretch` is on and with an invalid `QSize()` when it is off. The contract of `setPictureSource` is that the source returns the version to scale from for that size, which can be a sharper version drawn at twice the picture's size. `load()` then takes `p.deviceIndependentSize()` as `natural`. While the picture is stretched this does no harm, because `shownSize()` returns `size()` and ignores `natural`. Once `stretch` goes off, `shownSize()` multiplies `natural` by the zoom, and `natural` may describe the sharper version rather than the picture.

Take a picture of 320 by 240 with a version of 640 by 480, in a control of 640 by 480, at zoom 1 and one device pixel to a pixel. With Stretch on, the source returns the 640 by 480 version, so `natural` is 640 by 480 and the kept copy has that size. After `setStretch(false)`, `shownSize()` is still 640 by 480. In `paintEvent` the `isAt` check therefore finds the copy suitable, nothing is read, and the picture is drawn at twice its natural size. With the new lines, `setStretch(false)` reads at once with an invalid size, `m_natural` becomes 320 by 240, and the picture is drawn at that size.

A control of 500 by 400 with the same picture goes wrong differently. After the switch, `natural` is 640 by 480, which is at least as large as the control, so an opaque picture still passes `coversItself()` and the label stays marked opaque. The paint then finds that the copy is not at the shown size and calls `load()`, which corrects `natural` to 320 by 240 in the middle of that paint. Only that area is drawn, although what lies beneath was skipped because of the mark. The `setPixmap` call inside `load()` requests another paint that puts it right, but one paint with an undrawn area has already happened. In the new code the mark is settled before any paint starts.

The opposite direction has a quieter form of the same fault. With Stretch off at zoom 2, the 320 by 240 picture is kept as a copy of 640 by 480. If the control is exactly that size and Stretch goes on, `isAt` accepts the enlarged copy, although the source would probably return the sharper version for those pixels. So the size of the kept copy alone cannot tell whether it suits the setting. The setting it was read for matters as well.

The remedy is to read again when the setting really changes and a picture from a source is held. I considered storing the stretch setting with each read and comparing it in `paintEvent`, next to `isAt`. That would fix which version is drawn, but the opaque mark would still be computed from the old `natural` before the paint, so the 500 by 400 case would remain. I also considered having the source report the true natural size, but that changes the signature callers already use. Reading inside the setter avoids both problems.

The cost is that the source can now be called from within `setStretch`, where before it was called by the next paint. It still runs on the user-interface thread. In the usual case the number of reads is unchanged, because the paint that follows finds the copy at the right size. If a caller switches Stretch and then resizes the control before it is painted, there is one read more than today. I accept that for a setting that is probably switched rarely while such a picture is on screen.

The early return for an unchanged value matters for this reason. The shell sets Stretch from a show's own setting, so the same value can plausibly be passed repeatedly, and a repeated value must not cause a read. Both `m_stretch` members start as false, so the first `setStretch(true)` always passes the check. A picture given through `setPicture` has no source, so switching Stretch only updates the mark and requests a paint, as it does now.

A hidden control needs no special case. `hideEvent` already lets a picture with a source go, so `m_picture` is null and `setStretch` only records the value; `showEvent` then reads for whatever setting holds at that moment. Testing for a held picture is therefore better than testing `isVisible()`, because it asks directly whether there is something that could be wrong.

Since the fault comes from state being changed outside the class that depends on it, I make the fields private, with the `m_` prefix that Image uses, and give the label `setPicture`, `setSource`, `setStretch` and `setZoom`. A private `hold` stores a picture with its natural size, hands it to `setPixmap` and updates the mark. `hideEvent` uses it too, so hiding a control with a source also resets its natural size and its opaque mark, and the `load()` on the next show sets both again. The functions of Image become plain forwarding calls, and its public interface is the same.

`load()` no longer goes through the picture setter, because `setPicture` now clears the source. It sets the picture and natural size, reduces the picture to the shown copy, and then calls `setPixmap` once instead of twice. The opaque mark comes last, so it is computed from the copy that is actually drawn, which is also the one `paintEvent` checks.

A test should use a source that returns 320 by 240 for an invalid size and 640 by 480 otherwise, in a visible control of 640 by 480. It should switch Stretch off and check that the last size passed to the source is invalid and that the area outside 320 by 240 shows the ground. Switching back on should pass a valid size. Setting the same value twice should leave the number of reads unchanged, and switching while the control is hidden should read nothing until it is shown.

@@ -11,16 +11,41 @@
 // A label (so assistive technology sees a graphic) that paints its picture itself.
 class PictureLabel : public QLabel {
 public:
-    ShownPicture picture;
-    QSize natural;
-    bool stretch = false;
-    double zoom = 1.0;
-    std::function<Picture(QSize)> source; // set: the picture is read when shown and let go while hidden
+    void setPicture(const Picture& picture, QSize natural) {
+        m_source = nullptr;
+        hold(picture, natural);
+    }
 
-    void setPicture(const Picture& p, QSize size) {
-        picture.set(p);
-        natural = size;
-        setPixmap(p);
+    void setSource(std::function<Picture(QSize)> source) {
+        m_source = std::move(source);
+        hold({}, {});
+        if (isVisible())
+            load();
+    }
+
+    // A source may give another version for a stretched picture than for one at its natural size: what was
+    // read for one setting is not drawn in the other, even where both cover the same pixels.
+    void setStretch(bool on) {
+        if (on == m_stretch)
+            return;
+        m_stretch = on;
+        if (m_source && !m_picture.isNull())
+            load();
+        updateOpaque();
+        update();
+    }
+
+    void setZoom(double zoom) {
+        m_zoom = zoom;
+        updateOpaque();
+        update();
+    }
+
+private:
+    void hold(const Picture& picture, QSize natural) {
+        m_picture.set(picture);
+        m_natural = natural;
+        setPixmap(picture);
         updateOpaque();
     }
 
@@ -28,10 +53,12 @@
     // doubled) is let go once stretched over the window, so the memory it took serves the show's first
     // slide, which is prepared while the menu is still shown.
     void load() {
-        const Picture p = source(stretch ? deviceSize(size(), devicePixelRatioF()) : QSize());
-        setPicture(p, p.deviceIndependentSize().toSize());
-        picture.keepOnlyAt(shownSize(), devicePixelRatioF());
-        setPixmap(picture.picture());
+        const Picture p = m_source(m_stretch ? deviceSize(size(), devicePixelRatioF()) : QSize());
+        m_picture.set(p);
+        m_natural = p.deviceIndependentSize().toSize();
+        m_picture.keepOnlyAt(shownSize(), devicePixelRatioF());
+        setPixmap(m_picture.picture());
+        updateOpaque();
     }
 
     // A control whose picture covers all of it is painted alone: what lies beneath it (the show area's box,
@@ -42,17 +69,17 @@
     void paintEvent(QPaintEvent*) override {
         if (opaqueNoLonger(this, coversItself()))
             return;
-        if (picture.isNull())
+        if (m_picture.isNull())
             return;
         // Drawn at another size (zoom, screen), it is read again: the copy kept is no picture to scale.
-        if (source && !picture.isAt(shownSize(), devicePixelRatioF()))
+        if (m_source && !m_picture.isAt(shownSize(), devicePixelRatioF()))
             load();
-        QPainter(this).drawPixmap(0, 0, picture.at(shownSize(), devicePixelRatioF()));
+        QPainter(this).drawPixmap(0, 0, m_picture.at(shownSize(), devicePixelRatioF()));
     }
 
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
-        if (source && picture.isNull())
+        if (m_source && m_picture.isNull())
             load();
     }
 
@@ -61,11 +88,9 @@
     // a few milliseconds before the first paint after the return.
     void hideEvent(QHideEvent* event) override {
         QLabel::hideEvent(event);
-        picture.dropScaled();
-        if (source && !picture.isNull()) {
-            picture.set({});
-            setPixmap({});
-        }
+        m_picture.dropScaled();
+        if (m_source && !m_picture.isNull())
+            hold({}, {});
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -75,17 +100,24 @@
 
 private:
     QSize shownSize() const {
-        return stretch ? size()
-                       : QSize(scaledPixels(natural.width(), zoom), scaledPixels(natural.height(), zoom));
+        return m_stretch ? size()
+                         : QSize(scaledPixels(m_natural.width(), m_zoom),
+                                 scaledPixels(m_natural.height(), m_zoom));
     }
 
     // Also in device pixels: a picture whose edge falls inside a device pixel leaves that pixel unpainted.
     bool coversItself() const {
         const QSize shown = shownSize();
         const QSizeF device = QSizeF(shown) * devicePixelRatioF();
-        return picture.isOpaque() && shown.width() >= width() && shown.height() >= height() &&
+        return m_picture.isOpaque() && shown.width() >= width() && shown.height() >= height() &&
                device == QSizeF(device.toSize());
     }
+
+    ShownPicture m_picture;
+    QSize m_natural;
+    bool m_stretch = false;
+    double m_zoom = 1.0;
+    std::function<Picture(QSize)> m_source; // set: the picture is read when shown and let go while hidden
 };
 
 Image::Image() : Control(new PictureLabel) {
@@ -102,28 +134,20 @@
 }
 
 void Image::setPicture(const Picture& picture, QSize natural) {
-    label()->source = nullptr;
     label()->setPicture(picture, natural);
 }
 
 void Image::setPictureSource(std::function<Picture(QSize device)> source) {
-    label()->source = std::move(source);
-    label()->setPicture({}, {});
-    if (label()->isVisible())
-        label()->load();
+    label()->setSource(std::move(source));
 }
 
 void Image::setStretch(bool on) {
     m_stretch = on;
-    label()->stretch = on;
-    label()->updateOpaque();
-    label()->update();
+    label()->setStretch(on);
 }
 
 void Image::zoomChanged() {
-    label()->zoom = zoom();
-    label()->updateOpaque();
-    label()->update();
+    label()->setZoom(zoom());
 }
 
 } // namespace forms
